When readying one of the module's types fails, later attempts to import mirel.alphabet in that process get an ImportError saying only that initialisation failed earlier. If the first exception was caught, as with an optional import, nothing tells the user what went wrong. We want that later ImportError to carry the original exception as its `__cause__`, so that a traceback shows both. The message and exception type must stay as they are, and the first import must still raise its own exception. Keeping that one exception alive for the life of the process is acceptable.

When `PyType_Ready` fails or leaves an exception pending, `ready_type` sets `state.init_broken` and lets the exception propagate. From then on `module_exec` sees the flag and raises an ImportError with fixed text. The flag is a bool, so the only thing that survives the first failure is the fact that it happened. The exception that explains it belongs to whoever caught it, and it is usually gone by the second import.

That matters because the two imports are often in different places. One package may wrap the import in a try block and fall back to something else, and an unrelated module may import mirel.alphabet later without any guard. The second module gets the only visible traceback, and it says that initialisation failed without saying how. Refusing the second attempt is right, since a half-made type must not be readied again, so the refusal itself has to carry the reason.

Take a first import where readying raises MemoryError, which the importer catches. At present the second import raises ImportError with `__cause__` set to None, and the MemoryError appears nowhere unless the caller is still handling it. With the new lines the same second import raises ImportError with the same message, but its `__cause__` is the very MemoryError object from the first import. A third import gets a fresh ImportError with that same cause, because the refusal only takes a new reference to the kept exception.

I considered putting the original error's text into the ImportError message. That would change a text which callers may match, and it would have to format a string right after what may well be an out-of-memory failure. Keeping the exception object needs no new string, and `__cause__` is the standard place for this relation, so tracebacks already print it. The ModuleState record would be the natural home for the pointer, but it is declared in a header and only this file needs the value. A plain pointer in the anonymous namespace does the job, and it follows the same rule as the state's fields: an owned reference, never released by a static destructor.

The right moment to capture the exception is where `init_broken` is set, because that is where the failure is known to be the one that blocks later imports. `keep_failure` takes the pending exception, stores a second reference and sets the exception again, so the first import still raises the same object. If a failed `PyType_Ready` left no exception, the stored pointer stays null and the refusal is raised without a cause, as it is today. The recount that follows runs with the exception pending, just as before.

The refusal has one trap. `PyErr_SetString` can itself run out of memory, and the pending exception is then a MemoryError instead of our ImportError. Attaching a cause to that object would be misleading, and the interpreter may be reusing a preallocated instance. So the cause is attached only when the pending exception matches ImportError. `PyException_SetCause` steals its argument, hence the `Py_NewRef`.

Two side effects are worth knowing. Setting a cause also sets `__suppress_context__`, so a second import made inside an except block prints the original failure instead of the exception being handled there, although `__context__` is still recorded. The kept exception also holds its traceback, and with it the frames and locals of the code that first tried the import. That happens at most once per process and only after a failure, so I accept it rather than strip a traceback that the first importer may still be using.

A test needs to make readying fail, probably with allocation failure injected in a subprocess, since the flag is process-wide. It should catch the first exception, import again, and check that the second one is an ImportError with the unchanged message whose `__cause__` is the first exception by identity. A third import should give the same cause. The first import should also be checked to raise its own exception, not the ImportError.

@@ -3,7 +3,8 @@
 //
 // The state is process-wide, not per module, so the create step admits only
 // the first interpreter that imports the module, and the exec step runs once:
-// later imports get the module object made the first time.
+// later imports get the module object made the first time.  Once readying a
+// type has failed they are refused, with that failure as the cause.
 #include "module.hpp"
 
 #include <cstdio>
@@ -228,6 +229,37 @@
     reinterpret_cast<PyDictObject*>(dict)->ma_used = entries;
 }
 
+/// The exception that readying a type failed with, for later imports to give
+/// as their cause; null while none has failed.  Owned and kept for the life
+/// of the process, like the references of the module state.
+PyObject* first_failure = nullptr;
+
+/// Keeps the pending exception in `first_failure` and leaves it pending.
+void keep_failure() noexcept
+{
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    replace_field(first_failure, Ref::newref(raised.get()));
+    PyErr_SetRaisedException(raised.release());
+}
+
+/// Raises the ImportError of an import that comes after a failed readying,
+/// caused by the failure kept then; returns -1.
+int refuse_initialisation() noexcept
+{
+    PyErr_SetString(PyExc_ImportError,
+                    "mirel.alphabet cannot be initialised again after "
+                    "its initialisation failed in this process");
+    // Out of memory, the pending exception is not ours to give a cause.
+    if (first_failure == nullptr ||
+        !PyErr_ExceptionMatches(PyExc_ImportError)) {
+        return -1;
+    }
+    Ref refusal = Ref::steal(PyErr_GetRaisedException());
+    PyException_SetCause(refusal.get(), Py_NewRef(first_failure));  // stolen
+    PyErr_SetRaisedException(refusal.release());
+    return -1;
+}
+
 /// Room for every entry that readying and the binding of the methods put in
 /// one of our types' dictionaries (19 for Alphabet, 11 for its function
 /// objects), with some to spare.
@@ -257,6 +289,7 @@
         return 0;
     }
     state.init_broken = true;
+    keep_failure();
     if (state.setdefault_miscounts && type->tp_dict != nullptr) {
         recount(type->tp_dict);
     }
@@ -330,10 +363,7 @@
     }
     if (state.init_broken) {
         // A type left half-made by a failed readying is not readied again.
-        PyErr_SetString(PyExc_ImportError,
-                        "mirel.alphabet cannot be initialised again after "
-                        "its initialisation failed in this process");
-        return -1;
+        return refuse_initialisation();
     }
     replace_field(state.module, Ref::newref(module));
 
